Several regex backtracker tests compare only the spans that an iteration finds and ignore whether the search gave up on its budget. A row that expects no match therefore passes even when the matcher wrongly reports an exhausted budget, because both cases read as "none". These comparisons should fail when an iteration without a step limit stops early, and the failure text should say so. Where a small budget is meant to run out, the spans found up to then should be checked as the beginning of the right answer, including on short texts as the budget grows step by step.

An iteration in these tests has two results: the list in `spans` and the flag `exhausted`. The list is only a complete answer while the flag is false. Several checks take `.spans` straight from the returned object and drop the flag on the same line, so they compare half of the outcome and treat it as the whole. That is the fault I want to remove.

The rows that expect no match suffer most. `show` returns `none` for an empty list, whatever the reason for its being empty. If the matcher answered `BudgetExhausted` on its first search, the span list would be empty, the text would be `none`, and the expected text for such a row is also `none`. The test would pass although the matcher never decided whether there was a match.

`FindsWhatJavaScriptFinds` passes no step limit in either of its two runs, and the header says that an unlimited budget never runs out. Giving up there is therefore always a defect in the matcher, and the test ought to detect it. The same holds for the check on the eight-unit text in the back-reference test, which expects `none` and also runs with the default budget.

Rows with expected spans are safer, because losing a match changes the list. They are not fully safe, though, since the iteration can give up after its last match. The long-text test shows this well: its text is 10000 `c` units followed by `ab`, and it checks that there are 10000 spans and that the last one is `[9999,10000)`. A search that gives up over the closing `ab` leaves both values correct.

One way to fix this is a separate `EXPECT_FALSE` on the flag beside each comparison. In the table test that means naming both results and writing two checks for each, and the next comparison could forget the flag just as easily. I prefer to let the text form carry the flag, so that a single `EXPECT_EQ` covers both parts and the failure output already explains what happened.

So I add an overload of `show` that takes an `Iteration`. It reuses the existing text for the spans and appends `, gave up` when `exhausted` is true. The version for a plain span list stays as it is, because the expected side of the table is a list and describes a finished iteration. A complete result therefore still prints exactly the text it is compared with, and the overloads cannot be confused, since neither argument type converts to the other.

Take an iteration with no spans and `exhausted` set, on a row whose expected list is empty. Under the present lines the comparison is `none` against `none`, and it passes. Under the new lines the left side is `none, gave up`, and it fails. For an iteration that found `[0,3)` and `[4,6)` and then gave up, the left side changes from `[0,3)[4,6)` to `[0,3)[4,6), gave up`, which no longer equals the expected text either.

In the long-text test I keep the direct checks on the count and the last span, because printing 10000 spans on a failure would help nobody. A plain `EXPECT_FALSE(result.exhausted)` is enough there. I place it before the size assertion, because `ASSERT_EQ` leaves the test when the count is wrong, and the flag is then the most useful clue to the reason.

The opposite situation needs attention as well. `RunsOutOfASmallBudget` wants the iteration to give up after 1000 steps, but it looks only at the flag and throws the spans away. A matcher that reported a false match on its way to exhaustion would pass. I cannot demand the full list there, since the search is supposed to stop early. What I can demand is that the spans found so far are the beginning of the expected list.

For that I add `isPrefix`, which compares the sizes first and then calls `std::equal` over the shorter list. The size check matters, because without it a partial list with too many spans would make `std::equal` read past the end of the expected one. An empty partial list is a prefix of anything, which is right for a search that stops before its first match.

The back-reference test with 40 `a` units and a budget of 1000000 can be stricter. Its pattern `(a+)+\1c` needs a `c` and the text has none, so the only honest partial result is an empty one. I keep the check on the flag and also require the text `none, gave up`. The short text on the next check then goes through the same overload and must print plain `none`.

The hostile rows try a single small budget, so they probably stop at one kind of point only. I therefore want a test on short texts that raises the budget one step at a time from 0. While the iteration gives up, its spans must be a prefix of the answer; once it stops giving up, the result must be the whole answer. This passes through each place where the steps can run out, including the gap between two matches.

Three cases seem enough: `(?:a|ab)c`, which needs to backtrack into a later alternative, `(a+)b\1`, which has a back-reference and so is searched without the visited set, and `a+b` over `aaaa`, which has no match. With `(?:a|ab)c` over `abc ac`, the acceptable partial texts are `none, gave up`, `[0,3), gave up` and `[0,3)[4,6), gave up`, and the final one is `[0,3)[4,6)`. I do not fix how many steps each needs, because that is an internal matter of the matcher.

The loop needs an upper limit, or a matcher that always gave up would hang the test. I choose 10000 steps, which is ample for texts of at most 14 units; if the limit is reached, the final comparison fails because the text still says `gave up`. I also require that more than 0 steps were needed, so that a matcher which ignores its budget cannot pass. All of this stays within the tests, so the matcher and its interface do not change.

@@ -100,6 +100,24 @@
     return out.empty() ? "none" : out;
 }
 
+// The whole outcome of an iteration: its spans, followed by a remark when the budget ran out. A
+// finished iteration reads exactly like its list of spans, so it can be compared with an expected
+// list, while one that gave up equals no such list, not even the empty one.
+std::string show(const Iteration& iteration)
+{
+    std::string out = show(iteration.spans);
+    if (iteration.exhausted)
+        out += ", gave up";
+    return out;
+}
+
+// Whether `whole` begins with all of `part`. This is what an iteration that gave up can still be
+// held to: the spans it did find have to be the first ones of the right answer.
+bool isPrefix(const std::vector<Span>& part, const std::vector<Span>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // One row of the iteration table. The pattern and the text are views of string literals, which
 // live as long as the program; a view of a temporary string would dangle by the time the test
 // runs.
@@ -139,9 +157,11 @@
     auto program = compileSource(c.pattern, c.ignoreCase);
     // Stops here on a null program, which the next lines would dereference.
     ASSERT_TRUE(program);
-    EXPECT_EQ(show(iterate(*program, c.text).spans), show(c.spans));
+    // The iteration is shown as a whole and not just its spans: without a step limit it must never
+    // give up, and in a row without matches the spans alone would not tell.
+    EXPECT_EQ(show(iterate(*program, c.text)), show(c.spans));
     // Whatever the scratch carries from one search to the next must not change the answer.
-    EXPECT_EQ(show(iterate(*program, c.text, {}, true).spans), show(c.spans));
+    EXPECT_EQ(show(iterate(*program, c.text, {}, true)), show(c.spans));
 }
 
 // What `[...text.matchAll(new RegExp(pattern, "g" + flags))]` gives in node.
@@ -413,9 +433,13 @@
 // complete.
 TEST_P(BacktrackerHostile, RunsOutOfASmallBudget)
 {
-    auto program = compileSource(GetParam().pattern, false);
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(iterate(*program, GetParam().text, Budget { 1000 }).exhausted);
+    const HostileCase& c = GetParam();
+    auto program = compileSource(c.pattern, false);
+    ASSERT_TRUE(program);
+    const Iteration result = iterate(*program, c.text, Budget { 1000 });
+    EXPECT_TRUE(result.exhausted);
+    // Giving up excuses missing matches but not wrong ones.
+    EXPECT_TRUE(isPrefix(result.spans, c.spans)) << show(result);
 }
 
 // The names are used as they stand, so they have to consist of letters, digits and underscores and
@@ -433,8 +457,10 @@
     ASSERT_TRUE(program);
     const Iteration result = iterate(*program, std::u16string(40, u'a'), Budget { 1000000 });
     EXPECT_TRUE(result.exhausted);
+    // The text has no `c`, so whatever was tried before the budget ran out cannot have matched.
+    EXPECT_EQ(show(result), "none, gave up");
     // Short enough to finish: no match, as in node.
-    EXPECT_EQ(show(iterate(*program, u"aaaaaaaa").spans), "none");
+    EXPECT_EQ(show(iterate(*program, u"aaaaaaaa")), "none");
 }
 
 // A budget of zero means no steps at all, whereas a default one means no limit. The same scratch
@@ -456,6 +482,38 @@
     EXPECT_EQ(searchBacktracking(*program, u"ab", 0, 2, match, unlimited, *scratch), SearchOutcome::Found);
     // Searching leaves an unlimited budget unlimited; it is not counted down to some finite rest.
     EXPECT_TRUE(unlimited.unlimited());
+}
+
+// Raises the budget one step at a time, so that the steps run out at each point of the iteration
+// in turn, between two matches as well as within a search. As long as the iteration gives up, what
+// it found must be the beginning of the answer; the first budget that is enough must give all of
+// it.
+TEST(Backtracker, AGrowingBudgetGivesPrefixesUntilTheAnswerIsComplete)
+{
+    // Far more than these short texts need. It only keeps a matcher that always gives up from
+    // looping here forever.
+    constexpr uint64_t MAX_STEPS = 10000;
+    const IterationCase cases[] = {
+        { "backtracks into a later alternative", u"(?:a|ab)c", false, u"abc ac", { { 0, 3 }, { 4, 6 } } },
+        { "back-reference", u"(a+)b\\1", false, u"aabaa aba abaa", { { 0, 5 }, { 6, 9 }, { 10, 13 } } },
+        { "no match", u"a+b", false, u"aaaa", {} },
+    };
+    for (const IterationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = compileSource(c.pattern, c.ignoreCase);
+        ASSERT_TRUE(program);
+        uint64_t steps = 0;
+        Iteration result = iterate(*program, c.text, Budget { steps });
+        while (result.exhausted && steps < MAX_STEPS) {
+            EXPECT_TRUE(isPrefix(result.spans, c.spans)) << show(result) << " with " << steps << " steps";
+            ++steps;
+            result = iterate(*program, c.text, Budget { steps });
+        }
+        // How many steps are needed is the matcher's own affair, but it cannot be none.
+        EXPECT_GT(steps, 0u);
+        // Also fails when the loop ended at MAX_STEPS, because the text then says so.
+        EXPECT_EQ(show(result), show(c.spans));
+    }
 }
 
 // One search: the leftmost match starting in [from, maxStart].
@@ -564,6 +622,9 @@
     // 10002 units, there are about 300 million pairs of repetition and position.
     const std::u16string text = std::u16string(10000, u'c') + u"ab";
     const Iteration result = iterate(*program, text);
+    // The checks on the spans cannot show this: the last `c` is found before the search over the
+    // closing `ab`, so giving up there would leave all 10000 spans in place.
+    EXPECT_FALSE(result.exhausted);
     // Asserted and not just expected, because back() on an empty list is undefined.
     ASSERT_EQ(result.spans.size(), 10000u);
     EXPECT_EQ(result.spans.back(), (Span { 9999, 10000 }));
